In the CABAC decoder, `ref_idx` and `mb_qp_delta` each spell out the same bounded unary loop. The escape suffixes of motion vector differences and coefficient levels each spell out the same sequence of writing the engine back, decoding, checking the range and reloading. These copies carry the decoder's refusals of bad input, so a correction to one can easily miss its twin. Each of these two code shapes should be decoded in one place, with the elements differing only in their contexts, limits and error texts. Decoded values, refusals, reported messages and residual-loop speed must stay as they are.

Four readers here decode a code that has a limit, and they fall into two pairs. `trovReadRefIdx_CABAC` and the `mb_qp_delta` reader both count 1 bins up to a cap. The mvd reader and the level loop both follow a saturated prefix with an Exp-Golomb suffix and refuse a suffix that is too large. Within each pair the control flow is the same, and only the contexts or the Exp-Golomb order, the limit and the text differ.

The unary pair is the simpler one. Each reads a first bin on a context chosen from its surroundings, sets its counter to 1, and then loops. The second bin has its own context and later bins share a third one: `c + 4` and `c + 5` for the reference index, `c + 2` and `c + 3` for the QP delta. Each calls `fail` as soon as the incremented counter exceeds its constant.

The suffix pair is more delicate because of `RegisterEngine`. The engine's state lives in locals, so it has to be stored before `trovDecodeExpGolombBypass` works on the slice's engine, and loaded again before the next bin is read. If one copy lost the `load`, the following sign bin would be decoded from stale state, and nothing would report it. That ordering is the part I most want to have written once.

I therefore introduce two file-local helpers. `readCappedUnary` takes the three context indices, the largest accepted value and the refusal text. `readSuffix` takes the engine, the Exp-Golomb order, the largest accepted suffix and the refusal text. Both return the decoded value, or -1 when it is refused. That fits because neither code has negative values, so the sign is free to signal failure.

An existing unary decoder with one context for the first bin and one for the rest would not do for the first pair, since both elements need a third context. Passing a callback or a small context table would also work, but three integers describe the code completely and keep the call readable. I also leave the unary prefixes of mvd and levels alone. They run on `RegisterEngine`, stop at a fixed length instead of refusing, and choose their contexts differently, so folding them in would make the helper harder to follow than the loops it replaces.

Speed matters for `readSuffix`. It takes `RegisterEngine` by reference, and an ordinary call would force the engine's fields into memory, which defeats the purpose of keeping them in locals. I mark it `TROV_ENGINE_INLINE`, the same macro the engine's own bin functions use, so the reference should disappear once it is expanded in the caller. `readCappedUnary` works on the slice's engine through `bin` and needs no such treatment, because it holds no local copy.

The refusal paths need care. When the suffix decoder returns a negative value, the present code returns -1 at once without calling `fail`, so no second text is reported, and the helper does the same. When the suffix is over the limit, `fail` marks the decoder as failed and reports the element's own text. In both cases the local engine is not reloaded, which is harmless because the reader gives up immediately. The comparison is still made on the 64-bit value before it is narrowed to `int`.

Take an mvd component whose prefix reaches 9 and whose suffix decodes to 5. Today the reader stores the engine, gets 5, finds it within `1 << 16`, loads the engine and makes `a` 14. With the helper, `readSuffix` returns 5 after the same store and load, and `a` is 14 again. A suffix of 65537 is refused in both forms with "CABAC: mvd out of range\n" and a result of -1.

For levels the limit is `32767 - 15`, which is 32752. That suffix on top of a prefix value of 14 gives 32766, so `a` becomes 32767, the largest magnitude a signed 16-bit level can hold. A suffix of 32753 is refused before and after. I pass the limit as the same expression so that its origin stays recognisable at the call.

For the QP delta, bins 1, 1, 1, 0 give `k` equal to 3 and `v` equal to 2 in either form. The new reader returns straight after a negative `k`. Without that return, a `k` of -1 would pass through the mapping as `v` equal to 0 and would only be caught later, if at all, which is too subtle to rely on. The separate check of `v` against -26 and 25 stays, because a code can lie within the unary cap and still map to 26.

For the reference index I join the negative result with the existing test of `failed`. The second half is still needed, since the engine can probably be marked as failed by running past the end of the data even when the unary code itself looks valid. Either way the function returns before anything is written through `cc->refIndices`, exactly as now. The callers in the inter macroblock parser and the entropy fuzzer test for a negative mvd or reference result, so this contract matters to them.

A test should pin both sides of each limit: a unary code equal to the cap decodes and one more 1 bin is refused, and a suffix equal to its limit decodes while the next value fails with the element's own text. It should also read more elements after an accepted suffix, because only that shows the engine was reloaded correctly. An mvd pair whose horizontal component takes the escape, followed by a small vertical one, covers this well, as does a block with a large level decoded before smaller ones. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -119,6 +119,22 @@
     dec(cc)->failed = 1;
     TROV_REPORT_ERROR(text, 440);
     return -1;
+}
+
+// The Exp-Golomb suffix of order k behind a saturated prefix, decoded on the
+// slice's engine with the local one written back before and reloaded after:
+// the suffix, or -1 when it is refused (beyond limit with the given text).
+// In line, so that the caller's engine stays in registers.
+TROV_ENGINE_INLINE int readSuffix(TrovCodingContext *cc, RegisterEngine &engine, int k, int limit, const char *text)
+{
+    engine.store();
+    const int64_t suffix = trovDecodeExpGolombBypass(dec(cc), k);
+    if (suffix < 0)
+        return -1;
+    if (suffix > limit)
+        return fail(cc, text);
+    engine.load();
+    return (int)suffix;
 }
 
 // The Intra_16x16 part after bin 0 = 1: 1..24, or 25 for I_PCM.
@@ -146,6 +162,20 @@
     return 1 + mode + 4 * chroma + 12 * luma;
 }
 
+// A unary code whose first, second and later bins each have their own
+// context: the count of 1s, or -1 with the given text beyond maxValue.
+int readCappedUnary(TrovCodingContext *cc, int first, int second, int rest, int maxValue, const char *text)
+{
+    if (!bin(cc, first))
+        return 0;
+    int value = 1;
+    while (bin(cc, value == 1 ? second : rest)) {
+        if (++value > maxValue)
+            return fail(cc, text);
+    }
+    return value;
+}
+
 } // namespace
 
 int trovDecodeUnary_CABAC(TrovCabacDecoder *d, TrovCabacStateDec *first, TrovCabacStateDec *rest, int maxValue)
@@ -231,15 +261,9 @@
 int trovReadRefIdx_CABAC(TrovCodingContext *cc, TrovMacroblock *mb, int blockX, int blockY, int w4, int h4)
 {
     const int c = TROV_CTX_REF_IDX;
-    int refIdx = 0;
-    if (bin(cc, c + trovCabacCtxIncRefIdx(cc, mb, blockX, blockY))) {
-        refIdx = 1;
-        while (bin(cc, c + (refIdx == 1 ? 4 : 5))) {
-            if (++refIdx > TROV_CABAC_MAX_REF_IDX)
-                return fail(cc, "CABAC: ref_idx too large\n");
-        }
-    }
-    if (dec(cc)->failed)
+    const int refIdx = readCappedUnary(cc, c + trovCabacCtxIncRefIdx(cc, mb, blockX, blockY), c + 4, c + 5,
+                                       TROV_CABAC_MAX_REF_IDX, "CABAC: ref_idx too large\n");
+    if (refIdx < 0 || dec(cc)->failed)
         return -1;
     if (int32_t *const refs = cc->refIndices) {
         // Held in locals: the stores through refs could otherwise alias the
@@ -274,14 +298,10 @@
         while (a < 9 && engine.bin(a == 0 ? base + inc0 : base + (a + 2 < 6 ? a + 2 : 6)))
             ++a;
         if (a == 9) {
-            engine.store();
-            const int64_t suffix = trovDecodeExpGolombBypass(dec(cc), 3);
+            const int suffix = readSuffix(cc, engine, 3, 1 << 16, "CABAC: mvd out of range\n");
             if (suffix < 0)
                 return -1;
-            if (suffix > 1 << 16)
-                return fail(cc, "CABAC: mvd out of range\n");
-            engine.load();
-            a += (int)suffix;
+            a += suffix;
         }
         int v = a;
         if (a != 0 && engine.bypass())
@@ -353,14 +373,10 @@
 int trovReadQpDelta_CABAC(TrovCodingContext *cc, TrovMacroblock *mb, int *out)
 {
     const int c = TROV_CTX_QP_DELTA;
-    int k = 0;
-    if (bin(cc, c + (cc->prevMbQpDeltaNonZero ? 1 : 0))) {
-        k = 1;
-        while (bin(cc, c + (k == 1 ? 2 : 3))) {
-            if (++k > TROV_CABAC_MAX_QP_DELTA_CODE)
-                return fail(cc, "CABAC: mb_qp_delta out of range\n");
-        }
-    }
+    const int k = readCappedUnary(cc, c + (cc->prevMbQpDeltaNonZero ? 1 : 0), c + 2, c + 3,
+                                  TROV_CABAC_MAX_QP_DELTA_CODE, "CABAC: mb_qp_delta out of range\n");
+    if (k < 0)
+        return -1;
     const int v = (k & 1) ? (k + 1) / 2 : -(k / 2);
     if (v < -26 || v > 25)
         return fail(cc, "CABAC: mb_qp_delta out of range\n");
@@ -457,14 +473,10 @@
         if (engine.bin(abs + kAbsFirstInc[state])) {
             value = 1 + engine.ones(abs + restInc[state], 13);
             if (value == 14) {
-                engine.store();
-                const int64_t suffix = trovDecodeExpGolombBypass(dec(cc), 0);
+                const int suffix = readSuffix(cc, engine, 0, 32767 - 15, "CABAC: level out of range\n");
                 if (suffix < 0)
                     return -1;
-                if (suffix > 32767 - 15)
-                    return fail(cc, "CABAC: level out of range\n");
-                engine.load();
-                value += (int)suffix;
+                value += suffix;
             }
         }
         const int a = value + 1;
